Quotes in a layout's format pattern should shield text, but they do not do so reliably. A quoted 0 or # still turns a date pattern such as "dd-MM-'20'yy" into a number pattern, and "'nr.' #,##0" is refused because of the quoted full stop. In date patterns, a doubled quote inside quoted text disappears. We want quoted characters to be plain text in number and date patterns alike, with a doubled quote printing one quote. A pattern whose placeholders are all quoted, such as "'0.00'", should therefore be reported as invalid. Unquoted patterns must keep their meaning.

The root of the problem is that the pattern is examined before its quotes are understood. `compile` decides between number and date with `pattern.contains(u'0') || pattern.contains(u'#')`, which sees every character, quoted or not. `compileNumber` then looks for its digits in the same raw text and strips the quotes only from what is left over as prefix and suffix. `compileDate` has its own reading of quotes, which differs from the one for numbers.

Take "dd-MM-'20'yy", a natural way to write a fixed century. It contains a '0', so it goes to `compileNumber`. The first and last placeholder are both that one '0', the prefix becomes "dd-MM-2" and the suffix becomes "yy". The shape check sees the single digit "0" and accepts it, so `error()` stays empty. The author gets a number pattern without any warning, and a date in that column probably prints as its raw text.

The second case fails loudly, but it is just as wrong. In "'nr.' #,##0" the search for the start of the digits stops at the full stop inside the quotes, because '.' is one of the characters it looks for. The digits part is then ".' #,##0", its fraction is "' #,##0", and the check on allowed characters rejects it with "ongeldig getalpatroon". The comment beside this code gives 'nr.' as an example of text that may be quoted, so the code breaks its own promise.

The third case is about doubled quotes. `compileDate` takes the text up to the next quote, so "'zo''n' dd" is read as the quoted text "zo" followed by the quoted text "n", and the fifth of a month prints as "zon 05". A number pattern parks doubled quotes before it strips single ones, so there the same quoted text gives "zo'n". One notation should not have two meanings depending on the kind of pattern.

I could patch each spot separately: skip quotes in `compile`, skip them again in both searches of `compileNumber`, and look ahead for a doubled quote in `compileDate`. That would leave four small quote readers that have to agree with each other, and disagreement is exactly what causes the trouble today. I prefer to resolve the quotes once, in `readPattern`, which yields the characters of the pattern, each marked as quoted or not. Classification, digit search and field matching then all ask the same question of the same data.

`compileNumber` and `compileDate` are declared in the header with a `const QString&` parameter, and I leave those declarations alone. Each of them therefore calls `readPattern` itself, after `compile` has already called it for the classification. Reading a short pattern twice costs little, because a pattern is compiled when `BandReader` reads an element or an inline part, not for every value that is printed.

The unclosed quote needs care, because the two kinds treat it differently today. A date pattern reports "ontbrekend sluitend aanhalingsteken", whereas a number pattern such as "0 'st" simply drops the quote and prints " st" after the number. Layouts may rely on that tolerance, so I keep both behaviours. `readPattern` passes an unclosed quote on as an unquoted quote character and treats what follows as unquoted. `textOf` leaves that character out of a prefix or suffix, and `compileDate` reports it when it reaches it, so an unknown letter earlier in the pattern is still the fault that gets reported.

Keeping that character has a second use. Today "0'0" is refused, since the quote sits between the digits. If `readPattern` dropped the quote outright, the pattern would quietly become "00" and be accepted. Because the quote is still present, the digit walk meets something that is neither a placeholder nor a separator and refuses the pattern as before. The same rule refuses quoted text between digits, so "0'.'00" remains an error.

For doubled quotes, the order of the tests matters. Outside quotes, two quotes in a row give one quote, and inside quotes a pair does the same, so only an unpaired quote closes the text. `closingQuote` skips pairs while it searches for that closing quote. The awkward pattern "'a'''" gives "a'" today for either kind of pattern, and it still does: the pair is read as a quote and the last character closes the text.

Once quoted characters carry a mark, checking the digits with substrings and repeated `indexOf` calls becomes clumsy. I replace that with a single walk that counts integer zeros, decimal zeros and decimal hashes. The accepted shapes are the same: no '#' after a '0' in the integer part, no '0' after a '#' in the fraction, no comma in the fraction and no second '.'. The limit also stays at 9 decimals, and the counts are stored in the members only once the pattern has passed both checks, as now.

With this, "'nr.' #,##0" gets the prefix "nr. ", grouping, one minimum integer digit and no decimals, so 1234 prints as "nr. 1.234" in the Dutch locale. "dd-MM-'20'yy" has no unquoted placeholder, so it compiles as a date. Its pieces are the two-digit day, "-", the two-digit month, "-20" and the two-digit year, and 5 March 2024 prints as "05-03-2024". A useful side effect is that "'#'0" now works and puts a hash before the number.

One pattern that is accepted today stops being accepted. "'0.00'" currently compiles as a number, because its quotes are stripped from around the digits. When quotes really mean text, it holds no placeholder and no date field, so `compileDate` ends without a field and reports that it is neither a number nor a date pattern. I think this is the right answer, since printing the text 0.00 for every value would hide the mistake. It should be stated openly, because a layout that quotes its whole pattern will now get an error.

In `compileDate` the run of equal letters must also respect the mark. In "d'd'" the second letter is text and must not lengthen the run of the first, so the run ends at the first character that is quoted or different. The table of letters and the choice of the longest matching entry stay as they are. `addLiteral` receives a single character at a time, but it still joins neighbouring text into one piece, so formatting does not have to handle more pieces than before.

Tests should pin down the three repaired cases with their printed values: the quoted century, the quoted full stop before a grouped number, and the doubled quote in a date pattern. They should also check that "'0.00'" and "0'0" give an error and that "0 'st" still prints its suffix without the quote. Finally, a date pattern with an unclosed quote should still report an error, and "#,##0.00 %" and "dd-MM-yyyy" should print as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout's pattern text into a compiled form once, then renders each value with it.
- * compile treats a pattern containing '0' or '#' as a number pattern and anything else as a date
+ * readPattern resolves the quotes first, so that quoted characters are text to every later step.
+ * compile treats a pattern with an unquoted '0' or '#' as a number pattern and anything else as a date
  * pattern. compileNumber keeps a prefix, a suffix, digit counts and a grouping flag; compileDate
  * keeps a list of pieces, each a literal text or a date/time field. format sends missing values to
  * empty text, numbers through DecimalText, dates through the pieces, and the plain kind through
@@ -13,7 +14,9 @@
 #include "engine/DateTimeText.h"
 #include "engine/DecimalText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zelvan::engine {
 
@@ -32,14 +35,83 @@
     }
 }
 
+namespace {
+
+// One character of a pattern whose quotes have been resolved. A quoted character is text whatever it
+// is; an unquoted one may be a placeholder, a separator or a field letter. The quotes themselves are
+// gone, except for one that is never closed: it stays as an unquoted quote character.
+struct PatternChar {
+    QChar c;
+    bool quoted;
+
+    bool is(QChar mark) const { return !quoted && c == mark; }
+    bool isUnclosedQuote() const { return is(u'\''); }
+};
+
+using PatternChars = std::vector<PatternChar>;
+using PatternAt = PatternChars::const_iterator;
+
+bool isPlaceholder(const PatternChar& mark) {
+    return mark.is(u'0') || mark.is(u'#');
+}
+
+// The position of the quote that closes the one at `open`, or -1. A doubled quote is a quote in the
+// text and closes nothing: in "'zo''n'" the closing quote is the last character.
+qsizetype closingQuote(const QString& pattern, qsizetype open) {
+    for (qsizetype at = open + 1; at < pattern.size(); ++at) {
+        if (pattern[at] != u'\'')
+            continue;
+        if (at + 1 >= pattern.size() || pattern[at + 1] != u'\'')
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Two quotes in a row ('') yield one quote, inside quotes as well as outside; other text between
+// quotes is taken as it is. After a quote that is never closed, the rest counts as unquoted.
+PatternChars readPattern(const QString& pattern) {
+    PatternChars chars;
+    chars.reserve(std::size_t(pattern.size()));
+    qsizetype close = -1; // the closing quote while inside quotes, -1 outside them
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern[at];
+        if (c != u'\'') {
+            chars.push_back({c, close >= 0});
+        } else if (at == close) {
+            close = -1;
+        } else if (at + 1 < pattern.size() && pattern[at + 1] == u'\'') {
+            chars.push_back({c, true});
+            ++at;
+        } else {
+            close = closingQuote(pattern, at);
+            if (close < 0)
+                chars.push_back({c, false});
+        }
+    }
+    return chars;
+}
+
+// The text around the digits of a number pattern; a quote that is never closed is left out.
+QString textOf(PatternAt from, PatternAt to) {
+    QString text;
+    for (; from != to; ++from)
+        if (!from->isUnclosedQuote())
+            text += from->c;
+    return text;
+}
+
+} // namespace
+
 // A default ValueFormat is Plain with an empty error, so an empty pattern prints values plainly.
 // For example, "#,##0.00" contains '0' and compiles as a number; "dd-MM-yyyy" contains neither '0'
-// nor '#' and compiles as a date.
+// nor '#' and compiles as a date. Quoted characters do not count: "dd-MM-'20'yy" is a date pattern.
 ValueFormat ValueFormat::compile(const QString& pattern) {
     ValueFormat format;
     if (pattern.isEmpty())
         return format;
-    if (pattern.contains(u'0') || pattern.contains(u'#'))
+    const PatternChars chars = readPattern(pattern);
+    if (std::any_of(chars.begin(), chars.end(), isPlaceholder))
         format.compileNumber(pattern);
     else
         format.compileDate(pattern);
@@ -48,57 +120,66 @@
 
 void ValueFormat::compileNumber(const QString& pattern) {
     m_kind = Kind::Number;
-    // The digits part starts at the first '0', '#', ',' or '.' and ends at the last '0' or '#';
-    // separators after the last placeholder belong to the suffix. Example "#,##0.00 %": first 0,
-    // last 7, prefix "", suffix " %", digits "#,##0.00".
-    qsizetype first = 0;
-    while (first < pattern.size() && !QStringView(u"0#,.").contains(pattern[first]))
-        ++first;
-    qsizetype last = pattern.size() - 1;
-    while (last > first && !QStringView(u"0#").contains(pattern[last]))
-        --last;
-    // Text around the digits may be quoted ('%' or 'nr.'), '' being a quote itself.
-    const auto literal = [](QString text) {
-        // Doubled quotes are parked as a control character while single quotes are stripped, then
-        // restored: "'nr.'" becomes "nr.", and "''" becomes "'".
-        return text.replace(QStringLiteral("''"), QStringLiteral("\x01"))
-            .remove(u'\'')
-            .replace(u'\x01', u'\'');
-    };
-    m_prefix = literal(pattern.left(first));
-    m_suffix = literal(pattern.mid(last + 1));
-    const QString digitsPart = pattern.mid(first, last - first + 1);
-    const qsizetype point = digitsPart.indexOf(u'.');
-    const QString integer = point < 0 ? digitsPart : digitsPart.left(point);
-    const QString fraction = point < 0 ? QString() : digitsPart.mid(point + 1);
-    static const QString integerChars = QStringLiteral("0#,");
-    static const QString fractionChars = QStringLiteral("0#");
-    const auto only = [](const QString& text, const QString& allowed) {
-        for (const QChar c : text)
-            if (!allowed.contains(c))
-                return false;
-        return true;
-    };
+    const PatternChars chars = readPattern(pattern);
+    // The digits part starts at the first unquoted '0', '#', ',' or '.' and ends after the last
+    // unquoted '0' or '#'; separators after the last placeholder belong to the suffix. Example
+    // "#,##0.00 %": prefix "", suffix " %", digits "#,##0.00". compile has seen a placeholder, so
+    // the digits part is never empty.
+    const PatternAt digitsBegin =
+        std::find_if(chars.begin(), chars.end(), [](const PatternChar& mark) {
+            return isPlaceholder(mark) || mark.is(u',') || mark.is(u'.');
+        });
+    const PatternAt digitsEnd = std::find_if(chars.rbegin(), chars.rend(), isPlaceholder).base();
+    // Text around the digits may be quoted ('%' or 'nr.'), which keeps its '0', '#', ',' and '.' out
+    // of the digits: "'nr.' 0" has the prefix "nr. ".
+    m_prefix = textOf(chars.begin(), digitsBegin);
+    m_suffix = textOf(digitsEnd, chars.end());
     // Allowed shapes: the integer part holds only '0', '#' and ',', the fraction only '0' and '#';
     // the fraction may not put a '0' after a '#', and the integer part may not put a '#' after a
-    // '0'. "#0.0#" passes, "0#" and ".#0" fail, and a second '.' leaves a '.' in the fraction and
-    // fails.
-    if (!only(integer, integerChars) || !only(fraction, fractionChars) ||
-        (fraction.indexOf(u'#') >= 0 && fraction.indexOf(u'0', fraction.indexOf(u'#')) >= 0) ||
-        (integer.indexOf(u'0') >= 0 && integer.indexOf(u'#', integer.indexOf(u'0')) >= 0)) {
+    // '0'. "#0.0#" passes; "0#", ".#0", a second '.' and any text between the digits fail.
+    bool valid = true;
+    bool inFraction = false;
+    bool grouping = false;
+    int integerZeros = 0;
+    int decimalZeros = 0;
+    int decimalHashes = 0;
+    for (PatternAt at = digitsBegin; valid && at != digitsEnd; ++at) {
+        if (at->is(u'.')) {
+            valid = !inFraction;
+            inFraction = true;
+        } else if (at->is(u',')) {
+            valid = !inFraction;
+            grouping = true;
+        } else if (at->is(u'0')) {
+            if (inFraction) {
+                valid = decimalHashes == 0;
+                ++decimalZeros;
+            } else {
+                ++integerZeros;
+            }
+        } else if (at->is(u'#')) {
+            if (inFraction)
+                ++decimalHashes;
+            else
+                valid = integerZeros == 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
         m_error = QStringLiteral("ongeldig getalpatroon \"%1\"").arg(pattern);
         return;
     }
-    if (fraction.size() > 9) {
+    if (decimalZeros + decimalHashes > 9) {
         m_error = QStringLiteral("getalpatroon \"%1\": hoogstens 9 decimalen").arg(pattern);
         return;
     }
     // Any comma in the integer part just switches grouping on. "#,##0.00" gives grouping, 1
     // minimum integer digit, 2 minimum and 2 maximum decimals.
-    m_grouping = integer.contains(u',');
-    m_minInteger = int(integer.count(u'0'));
-    m_minDecimals = int(fraction.count(u'0'));
-    m_maxDecimals = int(fraction.size());
+    m_grouping = grouping;
+    m_minInteger = integerZeros;
+    m_minDecimals = decimalZeros;
+    m_maxDecimals = decimalZeros + decimalHashes;
 }
 
 void ValueFormat::compileDate(const QString& pattern) {
@@ -120,33 +201,33 @@
         {u's', 1, Token::Second},
     };
     bool anyField = false;
-    qsizetype at = 0;
-    // Adjacent literal text joins the previous literal piece, so "dd-MM" compiles to three pieces,
-    // not more.
-    const auto addLiteral = [this](const QString& text) {
+    const PatternChars chars = readPattern(pattern);
+    PatternAt at = chars.begin();
+    // Adjacent literal characters join the previous literal piece, so "dd-MM" compiles to three
+    // pieces, and the "-20" of "MM-'20'yy" is a single one.
+    const auto addLiteral = [this](QChar c) {
         if (!m_pieces.empty() && m_pieces.back().token == Token::Literal)
-            m_pieces.back().literal += text;
+            m_pieces.back().literal += c;
         else
-            m_pieces.push_back({Token::Literal, text});
+            m_pieces.push_back({Token::Literal, QString(c)});
     };
-    while (at < pattern.size()) {
-        const QChar c = pattern[at];
-        if (c == u'\'') {
-            const qsizetype close = pattern.indexOf(u'\'', at + 1);
-            if (close < 0) {
-                m_error =
-                    QStringLiteral("datumpatroon \"%1\": ontbrekend sluitend aanhalingsteken").arg(pattern);
-                return;
-            }
-            // Two quotes in a row ('') yield one quote; otherwise the text between the quotes is
-            // taken as it is, with no letters interpreted.
-            addLiteral(close == at + 1 ? QStringLiteral("'") : pattern.mid(at + 1, close - at - 1));
-            at = close + 1;
+    while (at != chars.end()) {
+        if (at->isUnclosedQuote()) {
+            m_error =
+                QStringLiteral("datumpatroon \"%1\": ontbrekend sluitend aanhalingsteken").arg(pattern);
+            return;
+        }
+        const QChar c = at->c;
+        // Quoted characters are taken as they are, with no letters interpreted.
+        if (at->quoted) {
+            addLiteral(c);
+            ++at;
             continue;
         }
-        qsizetype run = 1;
-        while (at + run < pattern.size() && pattern[at + run] == c)
-            ++run;
+        // A quoted character ends the run, even when it is the same letter: "d'd'" is a day and a 'd'.
+        const PatternAt runEnd =
+            std::find_if(at, chars.end(), [c](const PatternChar& next) { return !next.is(c); });
+        const auto run = runEnd - at;
         const Letter* match = nullptr;
         for (const Letter& letter : letters)
             if (letter.letter == c && letter.length <= run) {
@@ -166,12 +247,12 @@
                         .arg(pattern, c);
                 return;
             }
-            addLiteral(QString(c));
+            addLiteral(c);
             ++at;
         }
     }
-    // A pattern made only of literals, such as "--", compiles to no field and is reported as
-    // neither a number nor a date pattern.
+    // A pattern made only of literals, such as "--" or the fully quoted "'0.00'", compiles to no
+    // field and is reported as neither a number nor a date pattern.
     if (!anyField)
         m_error = QStringLiteral("\"%1\" is geen getal- of datumpatroon").arg(pattern);
 }
